`secondsToPositions` divides the number of timer interrupts by 50. That is only right while the timer keeps the divisor it starts with. If a song uses the tempo effect, the reported times are wrong, and so is the one-hour limit on the search. Both should follow the tempo in force, so the forge's timing checks can be trusted for such songs; songs that keep the starting tempo must get exactly the times they get today.

`renderModule` has a similar fault at its end: for some lengths it returns a left sample without its right one. It should return whole stereo frames only.

The handler that `Playback` places at `kPlayerTickAddress` increments `ticks` once per timer interrupt and then calls `playerTick`. `secondsToPositions` turns that count into seconds by dividing it by `kTicksPerSecond`, which is 50. This assumes that every interrupt is a fiftieth of a second long. That holds while the interval timer keeps `kPlayerTimerDivisor`, 23863, the value the sequencer starts with.

The song format also has a tempo effect, and the player's tempo table gives each tempo its own timer divisor and its own number of interrupts per tick. After such an effect an interrupt lasts a different time, but `ticks` still grows by one. The error is in the unit, not in the counting: interrupts of different lengths are added up as if they were equal.

Take 1000 interrupts at divisor 23863. The present code reports 20 seconds, which is right at the nominal rate. Now take 500 interrupts at divisor 11931, about twice the starting rate. The present code reports 10 seconds for a stretch that really lasts about 5. The search limit has the same fault: `kTicksPerSecond * 3600L` is 180000 interrupts, and at divisor 11931 those pass in about half an hour. A row that the song reaches after 40 minutes would therefore come back as -1.

The remedy is to let each interrupt contribute the divisor its interval was timed with, so the sum is in counts of the interval timer. One nominal second is then 23863 times 50, or 1193150 counts. The 500 fast interrupts add up to 5965500 counts, which gives 4.9998 seconds. The limit becomes 3600 times 1193150 counts, so it is an hour at any tempo.

The more obvious choice is `machine.now()`, because `renderModule` already ends its loop on virtual time. I decide against it for the row times. The timer really runs at 1,193,182 / 23,863, slightly more than 50 Hz, so virtual time would shift every result a little, by about 3 milliseconds at 110 seconds. `module.cpp` takes its times from this function, and its checks are probably written against the nominal fiftieths. With the divisor sum, a song that keeps the starting tempo gets the same doubles as before: N times 23863 over 1193150 is the same rational number as N over 50, both operands are exact in a double, and the division rounds once.

The order inside the handler matters. `playerTick` may run the tempo effect and store a new `timerDivisor`, but the interval that has just ended was timed with the old one. So the divisor has to be read before `playerTick` is called. I keep the time and the search limit together in a small `SongClock`, because both depend on the same sum and should not drift apart again.

One detail still has to be checked in the timer emulation: whether a new divisor takes effect at once or only after the interval already running. In the second case the first interval after a tempo change is counted with the new divisor although it still has the old length. That is an error of less than one interrupt's length per change at the faster rates, and it does not grow with the length of the song. I accept that, since the present error grows with every interrupt after the change.

The loop that plays on to a row moves into `Playback` as `playTo`, which says whether the row counter got there. Its conditions keep their order and meaning: it stops when the counter reaches the target or when the search time is used up, and a row reached on the last permitted interrupt still counts as found. A target that is already reached returns at once without a `spin()`, so position 0 still gives 0 seconds at the start. `secondsToPositions` keeps its signature and its -1.

The second fault is in the last step of `renderModule`. The kept audio is interleaved left and right, but the length is computed as `std::size_t(2 * seconds * kFrameRateHz)`, which truncates after the doubling and can be odd. With `kFrameRateHz` at 30,870 and 0.35 seconds, the product is 21609. If the machine has played at least one frame past the end, the result has 10804 complete frames and one lone left sample. Anything that reads the vector in pairs then runs past its end or has to drop the sample itself.

Truncating the number of frames first and doubling it afterwards makes the length even: 0.35 seconds gives 10804 frames, so 21608 samples. The 110.0 seconds that `module.cpp` asks for are 3395700 whole frames, so that call still gets up to 6791400 samples. Rounding up instead would ask for a frame that starts after the requested end, which is why I keep the truncation. The `std::min` with the frames actually played stays as it is.

A test should pin three things. A block without tempo effects should give times exactly equal to interrupts over 50. A block that sets a faster tempo early should give row times that agree with virtual time within an interrupt or so per change, plus the small nominal difference. Rendering 0.35 seconds should return an even number of samples, and rendering a length that falls on a whole frame should return the same count as today.

@@ -21,7 +21,22 @@
 namespace {
 
 constexpr std::uint16_t kModuleParagraph = 0x1000;
-constexpr int kTicksPerSecond = 50;
+constexpr int kTicksPerSecond = 50;  // nominal, at the divisor playback starts with
+// The interval timer's counts in a second of song time, at the same nominal rate.
+constexpr std::uint64_t kTimerCountsPerSecond = std::uint64_t{music::kPlayerTimerDivisor} * kTicksPerSecond;
+constexpr std::uint64_t kSearchSeconds = 3600;  // how long the song is played to find a row
+
+// The song's time from the start of playback, kept from the player's timer
+// interrupts. A tempo effect gives the timer another divisor, and with it
+// every later interrupt another length, so each interrupt adds the divisor of
+// the interval it ends. At the starting divisor that is exactly 1/50 s.
+struct SongClock {
+    std::uint64_t timerCounts = 0;
+
+    void endInterval(std::uint16_t divisor) { timerCounts += divisor; }
+    double seconds() const { return double(timerCounts) / double(kTimerCountsPerSecond); }
+    bool searchOver() const { return timerCounts >= kSearchSeconds * kTimerCountsPerSecond; }
+};
 
 struct NullHost : pc::Host {};
 
@@ -33,13 +48,14 @@
     }
 };
 
-// A PC playing the block from power-on, with the player's timer interrupts counted.
+// A PC playing the block from power-on, with the song's time kept at the
+// player's timer interrupts.
 struct Playback {
     SoundKeeper host;
     pc::Machine machine{host};
     pc::Gf1 card;
     music::Music music{machine};
-    long ticks = 0;
+    SongClock songClock;
 
     explicit Playback(const Bytes& block) {
         machine.attach(card);
@@ -52,9 +68,11 @@
         music::musicStartup(music, soundOff);
         if (soundOff == pacing::kSilent) throw std::runtime_error("Module: the player found no card");
         music::preparePlayer(music, soundOff);
-        // Stands in front of the player's handler at its address, as a counter.
+        // Stands in front of the player's handler at its address, to keep the
+        // song's time. The divisor is read before the tick, which may set a
+        // new one for the intervals to come.
         machine.defineHandler(music::kPlayerTickAddress, [this] {
-            ++ticks;
+            songClock.endInterval(music.player.sequencer.timerDivisor);
             music::playerTick(music.player);
         });
         std::uint16_t pictureA = 0;
@@ -62,6 +80,12 @@
         music::startMusic(music, soundOff);
     }
     std::uint16_t position() const { return music::playerPosition(music); }
+    // Plays on until the row counter reaches `target`; false when the search
+    // time runs out first.
+    bool playTo(int target) {
+        while (position() < target && !songClock.searchOver()) machine.spin();
+        return position() >= target;
+    }
 };
 
 // The player's frequency control for each period, as it sets the card up.
@@ -92,8 +116,8 @@
     auto playback = std::make_unique<Playback>(block);
     std::vector<double> seconds;
     for (int position : positions) {
-        while (playback->position() < position && playback->ticks < kTicksPerSecond * 3600L) playback->machine.spin();
-        seconds.push_back(playback->position() >= position ? double(playback->ticks) / kTicksPerSecond : -1);
+        const bool reached = playback->playTo(position);
+        seconds.push_back(reached ? playback->songClock.seconds() : -1);
     }
     return seconds;
 }
@@ -104,7 +128,9 @@
     while (playback->machine.now() < end) playback->machine.spin();
     playback->machine.flushAudio();
     std::vector<std::int16_t> frames = std::move(playback->host.frames);
-    frames.resize(std::min(frames.size(), std::size_t(2 * seconds * kFrameRateHz)));
+    // Cut between frames, never between the left and right sample of one.
+    const std::size_t wholeFrames = std::size_t(seconds * kFrameRateHz);
+    frames.resize(std::min(frames.size(), 2 * wholeFrames));
     return frames;
 }
 
